When the application's device pixel ratio changes while the strip is open, because a screen is added, removed or rescaled, its pictures are wrong. Placeholders already drawn appear at the wrong size, so does a thumbnail whose decode was still running, and finished thumbnails look blurred on a denser screen. The strip should adapt by itself: entries keep their proper size and become sharp again, files are read again only where the pixels at hand do not suffice and a view asks, and the old picture stays visible meanwhile, with the entry's state reported as waiting.

The strip treats the device pixel ratio as a constant, although the application's ratio can change at any time. `requestDecode` multiplies `kThumbnailBox` by the ratio at the moment of the request, `onDecoded` tags the result with the ratio at the moment of arrival, and `decoration` tags placeholders with the ratio at the moment of the query. As long as these moments share one ratio, everything agrees.

The placeholders go wrong first. `m_waiting`, `m_broken` and the images in `m_documents` are drawn once, when they are null, and are then kept. At the end of `decoration` the copy gets the current ratio, whatever ratio it was drawn for. With a ratio of 1 the waiting placeholder is 140 by 105 pixels. After the ratio becomes 2, the same pixels are tagged with 2 and cover only 70 by 52.5 device-independent pixels, half the box in each direction.

A decode in flight has the same fault. A large 4:3 photo requested at ratio 1 comes back as 140 by 105 pixels, and if the ratio is 2 when `onDecoded` runs, it is tagged with 2 and shown at half size. Nothing corrects it later, because its state is then `Ready` and its ticket is not 0. A thumbnail that was finished before the change keeps its tag of 1, so its size is right, but its pixels are stretched and it looks blurred.

For the placeholders, the cure is to let each image carry the ratio it was drawn for. A small template helper, `placeholder`, takes the kept image and a drawing function, and redraws when the image is null or when its own `devicePixelRatio()` differs from the current one. The three cases in `decoration` then share one rule, and the common tagging at the end of the function goes away. An exact comparison of the ratios is fine here, because the image holds the very value it was given.

Thumbnails need an active trigger, since an idle view has no reason to query the model again. `QGuiApplication` announces added and removed screens, and `QScreen` announces changes of geometry and logical DPI, which a change of scale probably causes. I put this into a file-local `QObject`, `RatioWatch`, which remembers the last ratio and calls back with the old and the new one. It declares no signals or slots of its own, so lambdas are enough and no meta-object code is needed.

The watch does not read the ratio inside the signal handler. I have not established that Qt has already updated the application's ratio when each of these signals is emitted, so the look is queued to the event loop. Several signals for one change therefore cost several looks, but `look` returns at once when the ratio equals the remembered one, so the model reacts only to a real change.

The obvious reaction would be to call `requestDecode` for every entry. That would read files nobody is looking at, against the model's habit of decoding when a view asks for `Qt::DecorationRole`. Setting `ticket` to 0 is better, because `data` already starts a decode for such an entry when it is next asked. One `dataChanged` over all rows makes the view repaint what is on screen, and entries that are scrolled away wait for their turn.

Resetting the ticket also deals with stale results. Tickets come from `++m_lastTicket`, so a real one is at least 1 and never matches an entry whose ticket is 0. A decode that is already running for the old ratio ends in `onDecoded`, finds no entry and is dropped, which the comment there should now say. Requests that have not started are discarded with `m_loader.dropQueued()`, which is safe because each waiting entry that had a ticket is reset in the same pass.

Not every finished thumbnail has to be read from disk again. When the ratio falls from 2 to 1, a thumbnail of 280 by 210 pixels has more detail than the new box holds, so `refitted` scales it down to 140 by 105 in memory. The scaling runs on the thread of the model, but the images are small, and I prefer that to opening every file again. The entry stays `Ready` and never shows a placeholder.

When the ratio rises, the question is whether the thumbnail was scaled down at all. The loader only scales down, so an icon of 32 by 32 pixels that leaves room on both sides of the old box is already complete. It is kept and tagged with the new ratio, which makes it 16 by 16 device-independent pixels at ratio 2, just as a fresh decode would. A thumbnail of 140 by 105 pixels fills the old box, so `refitted` returns a null image and the entry needs a decode. I leave a margin of one pixel, because a decoder may round; the worst result is one unnecessary decode.

While that decode is pending, showing the waiting placeholder would make the whole strip flash. The entry therefore keeps its thumbnail, goes back to `Waiting`, and `decoration` returns the kept thumbnail for a waiting entry that has one. Its tag is set to the old ratio explicitly. That repairs a result which arrived after the ratio had changed but before the queued look ran, and which `onDecoded` had tagged with the new ratio. `decodeAgain` still clears the thumbnail first, because there the file itself may have changed and the old picture would mislead.

Unreadable entries are left alone: a different ratio does not make a broken file readable, and their placeholder is redrawn by the rule above. They keep `ticket` and `stamp`, so the comparison with the file in `onSourceChanged` still has its base. One consequence for finished entries is that a thumbnail whose file has disappeared can turn into an unreadable one after the ratio rises, since the new decode finds nothing. That is an honest answer, and keeping a coarse picture forever would need a state the model does not have.

Without a `QGuiApplication`, `devicePixelRatio()` returns 1.0, and the watch connects to nothing, so the model behaves as it does at a constant ratio. The watch is a child of the model and is destroyed with it, and its queued calls use the watch as their context, so none can run afterwards. The public functions keep their signatures, and the callers that check, remove and look up rows are not affected. The delegate may use the state to choose how it paints, so I still have to check that a waiting entry with a real picture looks right there.

A test should pin down four things for a change from 1 to 2: a waiting placeholder measures 280 by 210 pixels with a ratio of 2, a large photo reports `Waiting` while still returning its old image, it later becomes `Ready` at the new size, and a 32 by 32 icon stays `Ready` throughout. For the way back, the photo should be 140 by 105 pixels at once, without a new decode. An entry nobody has asked for must still have no decode after the change. Changing the ratio in a test probably needs a platform plugin with configurable screens, so part of this may have to be checked by hand.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace thumbnail {
 
@@ -16,6 +20,85 @@
     const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return application ? application->devicePixelRatio() : 1.0;
 }
+
+// The box of a thumbnail in the pixels of a screen with this ratio.
+QSize pixelBox(qreal ratio) {
+    return StripModel::kThumbnailBox * ratio;
+}
+
+// The placeholder in `kept`, drawn now if there is none yet or if it was drawn for another pixel
+// ratio. It carries the ratio it was drawn for, so it always fills the box on the screen.
+template <typename Draw>
+QImage placeholder(QImage& kept, Draw draw) {
+    const qreal ratio = devicePixelRatio();
+    if (kept.isNull() || kept.devicePixelRatio() != ratio) {
+        kept = draw(pixelBox(ratio));
+        kept.setDevicePixelRatio(ratio);
+    }
+    return kept;
+}
+
+// A thumbnail decoded for the ratio `from` as it should be for the ratio `to`; a null image when
+// that takes more pixels than it has, so that the file must be read again.
+QImage refitted(const QImage& thumbnail, qreal from, qreal to) {
+    const QSize box = pixelBox(to);
+    QImage fitted = thumbnail;
+    if (thumbnail.width() > box.width() || thumbnail.height() > box.height()) {
+        fitted = thumbnail.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (to > from) {
+        // Only a picture that leaves room on both sides was not scaled down and is complete. The
+        // margin of one pixel is for a decoder that rounds.
+        const QSize oldBox = pixelBox(from);
+        if (thumbnail.width() >= oldBox.width() - 1 || thumbnail.height() >= oldBox.height() - 1)
+            return {};
+    }
+    fitted.setDevicePixelRatio(to);
+    return fitted;
+}
+
+// Tells when the application's pixel ratio has changed: a screen came or went, or one was set to
+// another scale. Without a GUI application there is nothing to watch.
+class RatioWatch : public QObject {
+public:
+    using Changed = std::function<void(qreal from, qreal to)>;
+
+    RatioWatch(Changed changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_ratio(devicePixelRatio()) {
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            lookLater();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { lookLater(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { lookLater(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { lookLater(); });
+    }
+
+    // Queued: the application may still answer with the old ratio while a screen's signal runs.
+    void lookLater() {
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look() {
+        const qreal ratio = devicePixelRatio();
+        if (ratio == m_ratio)
+            return;
+        const qreal before = std::exchange(m_ratio, ratio);
+        m_changed(before, ratio);
+    }
+
+    Changed m_changed;
+    qreal m_ratio;
+};
 
 // A file of a picture format that failed to decode is broken; anything else (a PDF without
 // its thumbnail) is a document to label by its suffix.
@@ -30,6 +113,32 @@
     connect(&m_loader, &ThumbnailLoader::decoded, this, &StripModel::onDecoded,
             Qt::QueuedConnection);
     connect(&m_watch, &SourceWatch::changed, this, &StripModel::onSourceChanged);
+
+    // Entries whose pixels do not suffice for the new ratio go back to having no decode asked
+    // for, so only those a view shows are read again.
+    const auto onRatioChanged = [this](qreal from, qreal to) {
+        m_loader.dropQueued();
+        for (Item& item : m_items) {
+            if (item.ticket == 0 || item.state == ThumbnailState::Unreadable)
+                continue;
+            if (item.state == ThumbnailState::Ready) {
+                const QImage fitted = refitted(item.thumbnail, from, to);
+                if (!fitted.isNull()) {
+                    item.thumbnail = fitted;
+                    continue;
+                }
+                // Shown until the new one is there. A result that came in just before this call
+                // was given the new ratio although it was decoded for the old one.
+                item.thumbnail.setDevicePixelRatio(from);
+                item.state = ThumbnailState::Waiting;
+            }
+            item.ticket = 0;
+        }
+        if (!m_items.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1),
+                               {Qt::DecorationRole, ThumbnailStateRole});
+    };
+    new RatioWatch(onRatioChanged, this);
 }
 
 int StripModel::rowCount(const QModelIndex& parent) const {
@@ -64,13 +173,13 @@
     item.ticket = ++m_lastTicket;
     item.stamp = FileStamp::of(item.thumbnailSource);
     item.state = ThumbnailState::Waiting;
-    m_loader.request(item.ticket, item.thumbnailSource, kThumbnailBox * devicePixelRatio());
+    m_loader.request(item.ticket, item.thumbnailSource, pixelBox(devicePixelRatio()));
 }
 
 // A result still on its way for the old ticket is dropped when it arrives.
 void StripModel::decodeAgain(int row) {
     Item& item = m_items[row];
-    item.thumbnail = {};
+    item.thumbnail = {}; // not kept while waiting: the file may show something else now
     if (item.ticket != 0)
         requestDecode(item);
     const QModelIndex changed = index(row);
@@ -78,32 +187,24 @@
 }
 
 QImage StripModel::decoration(const Item& item) const {
-    const qreal ratio = devicePixelRatio();
-    QImage image;
     switch (item.state) {
     case ThumbnailState::Ready:
         return item.thumbnail;
     case ThumbnailState::Waiting:
-        if (m_waiting.isNull())
-            m_waiting = waitingPlaceholder(kThumbnailBox * ratio);
-        image = m_waiting;
-        break;
+        // A thumbnail for an earlier pixel ratio stands in until the new one is decoded.
+        if (!item.thumbnail.isNull())
+            return item.thumbnail;
+        return placeholder(m_waiting, waitingPlaceholder);
     case ThumbnailState::Unreadable:
         if (!isPictureFile(item.path)) {
             const QString label = QFileInfo(item.path).suffix().toUpper();
-            QImage& document = m_documents[label];
-            if (document.isNull())
-                document = documentPlaceholder(kThumbnailBox * ratio, label);
-            image = document;
-            break;
+            return placeholder(m_documents[label], [&label](QSize box) {
+                return documentPlaceholder(box, label);
+            });
         }
-        if (m_broken.isNull())
-            m_broken = brokenPlaceholder(kThumbnailBox * ratio);
-        image = m_broken;
-        break;
-    }
-    image.setDevicePixelRatio(ratio);
-    return image;
+        return placeholder(m_broken, brokenPlaceholder);
+    }
+    return {};
 }
 
 bool StripModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -206,7 +307,8 @@
 }
 
 void StripModel::onDecoded(quint64 ticket, const QImage& image) {
-    // Entries removed meanwhile leave their ticket unmatched and the result is dropped.
+    // Entries removed meanwhile, or reset for another pixel ratio, leave their ticket unmatched
+    // and the result is dropped.
     for (int row = 0; row < m_items.size(); ++row) {
         Item& item = m_items[row];
         if (item.ticket != ticket)
